Writing a PNG fails with a bare "Invalid IHDR data" when the image is wider or taller than 1,000,000 pixels, although the format allows 2147483647. Long strip images should be written as PNG, and a side beyond the format's limit should be refused with a reason that suggests a .tif.

`startPng` calls `png_init_io` and goes straight on to `png_set_IHDR`, so libpng still has the user limits it was built with. In a standard build these are 1,000,000 for the width and 1,000,000 for the height. libpng checks them when writing as well as when reading. When a side is over the limit, `png_set_IHDR` raises an error, `setjmp` returns non-zero and `startPng` returns false. The library states which side is too long only in a warning, and the error itself says just "Invalid IHDR data", so the user can't tell what is wrong with the image.

That default protects readers from hostile files. Here the dimensions belong to an image that the caller has already chosen to write, so the limit protects nothing. I raise it with `png_set_user_limits` to `PNG_UINT_31_MAX`, the largest side that PNG can store, and I do this before `png_set_IHDR`, where the check happens. The other option is to refuse everything above 1,000,000 in `pngRefusal`. That would give a clear message, but it would turn away images that PNG can hold.

A real limit remains, because `width` and `height` in `RasterLayout` are `uint32_t` and can exceed 2147483647. `pngRefusal` is the function that explains why a layout can't become a PNG, and it checks the band count but no dimension before it returns an empty text. I add the size check after the band check, so a layout that is already refused for its bands keeps that text. `makePngWriter` probably consults this function before it creates the file, in which case an oversized request no longer leaves an empty file behind.

Take a grey layout 1 pixel wide and 1,000,001 high. At present `startPng` returns false for it, and with the raised limits the header is written. With a height of 2147483648, `pngRefusal` returns an empty text today and will return the new reason, while 2147483647 is still accepted. A test should write the 1 by 1,000,001 image and read its dimensions back, and it should check `pngRefusal` on both sides of the format's limit, which needs no pixels.

@@ -170,6 +170,10 @@
         return false;
     }
     png_init_io(png, file);
+    // libpng's own default refuses a side above 1,000,000 pixels, when writing too. That guards
+    // readers against hostile files; here the size is the caller's, so only the limit of the
+    // format itself applies. It must be raised before png_set_IHDR, which checks it.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     // The bit depth is always 8, and the colour type is only RGB or grey; palette indices are
     // expanded into RGB triples rather than stored as a PNG palette.
     png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
@@ -353,6 +357,11 @@
         return "PNG takes one band (grey) or three (RGB); choose them with --bands, or write "
                "a .tif";
     }
+    // The PNG header holds each side in 31 bits, one bit less than the layout does.
+    if (layout.width > PNG_UINT_31_MAX || layout.height > PNG_UINT_31_MAX) {
+        return "PNG takes at most 2147483647 pixels in width or height; write a .tif for this "
+               "image";
+    }
     return {};
 }
 
